When the test broker fails to start, its error text is hard to act on. It says that the broker did not accept on a port, but not whether the process exited, was killed by a signal, or was still running when the wait ran out. It then carries the whole broker log, including output of earlier attempts. If no free port is found or the config file cannot be written, no error is set for that failure. Make the error name the cause in these cases and include just the failed run's output. `log()` should still return everything.

Tests and benchmarks check the result of `start()`, and many of them print `broker.error()` when it is false. That text is therefore often the first thing a developer sees when a broker does not come up. Today it says little beyond the port number, and the fact that would explain the failure is dropped inside `wait_accepting`.

The loss happens in the lambda that `wait_accepting` gives to `wait_until`. It calls `waitpid` with a local `status`, sets `pid_` to -1 when the child has ended, and returns true, and then `status` goes out of scope. The function returns false both for an early exit and for a time-out. `spawn()` then writes the same sentence for both, so a broker that rejects its config reads just like one that hangs.

The second problem is the log. `spawn()` ends its error with `log()`, which is the whole broker output. The log file is probably opened in append mode, so with up to five attempts in `start()` the output of earlier attempts, made on other ports, comes before the part that matters. The same would happen on a restart, where the output of a healthy earlier run would lead the message.

The third problem is silence. In `start()`, a `port_` of 0 returns false without touching `error_`. `write_files()` ends with `return conf.good()`, which also leaves `error_` alone when it is false. The caller then prints an empty string or, worse, the text of an earlier failure. `conf.good()` is also asked before the stream is closed, so a write error that shows up only when the buffer is flushed goes unnoticed.

I move `status` out of the lambda, so that it is still there after the wait, and let `wait_accepting` set the first part of `error_` itself. It is the one place that knows both the wait status and the time limit. Returning the status to `spawn()` would need a different signature or a new member, and so a change to the class declaration, for a value that is used once. A small helper, `describe_end`, turns the status into words. Since `waitpid` is called with just `WNOHANG`, a reaped child has either exited or died by a signal, so two wordings are enough.

For the log, I note its size at the top of `spawn()`, before the port is released and the new process exists, and later read from that offset. Truncating the file for each run would be shorter, but it would take history away from `log()`, which tests also print. I also prefer an offset in `read_file` to calling `substr` on the whole text, because `substr` throws if the file has become unreadable and the text is shorter than the offset. A seek on a stream that failed to open does no harm, and the result is an empty string. The offset defaults to 0, so a call that passes just a path still gets the whole file.

The order in `spawn()` matters. `end(SIGKILL)` runs before the output is read, so a hanging broker is dead by then and its last lines are in the file. `wait_accepting` has already set its sentence at that point, so `spawn()` has to append to `error_` rather than assign it. I measure the size before `release_port()` so that reading the file does not lengthen the time in which the port is unprotected.

Take a broker whose config is bad, which exits with status 1 after writing 200 bytes, and suppose the fifth attempt uses port 40001. With an appended log, the present lines give "broker did not accept on port 40001: " followed by 1000 bytes from five runs. The new lines give "broker did not accept on port 40001 (exited with status 1): " followed by the 200 bytes of the last run. If the broker instead stays alive without accepting and `timeout_ms` is 10000, the bracket reads "no connection within 10000 ms".

I keep the opening words "broker did not accept on port" followed by the number, so anything that searches for them still matches. For the silent cases, `start()` now sets "no free loopback port", and `write_files()` closes the config stream, checks it and names the file it could not write. Closing first means that a late write error counts as a failure there, instead of leading to a broker that reads a cut-off config.

A test can pin this down with an `extra_config` line that the broker does not know. `start()` should return false, `error()` should contain "exited with status", and the broker's complaint should occur in `error()` fewer times than in `log()`, which still holds the earlier attempts. The time-out wording is harder to provoke without a slow test, so I would leave it to review. A normal start keeps its result, because `wait_accepting` still returns true just when the port answers and `pid_` is positive.

@@ -69,9 +69,19 @@
         timeout_ms);
 }
 
-std::string read_file(const std::string &path)
+// How a reaped child ended, in words, from the status that waitpid gave.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The content of a file from byte `from` on; empty when it cannot be read or is no longer than that.
+std::string read_file(const std::string &path, std::size_t from = 0)
 {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -161,7 +171,13 @@
     if (::geteuid() == 0)
         conf << "user root\n";
     conf << extra_ << "\n";
-    return conf.good();
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    conf.close();
+    if (!conf) {
+        error_ = "could not write " + dir_ + "/mosquitto.conf";
+        return false;
+    }
+    return true;
 }
 
 void MosquittoBroker::hold_port()
@@ -185,6 +201,8 @@
 
 bool MosquittoBroker::spawn()
 {
+    // The log also holds the output of earlier runs; what this run writes starts here.
+    const std::size_t run_start = log().size();
     release_port();
     pid_ = spawn_argv({kBroker, "-c", dir_ + "/mosquitto.conf"}, dir_ + "/broker.log");
     if (pid_ <= 0) {
@@ -197,7 +215,8 @@
     // Kills and reaps a broker that hangs; if it exited early, pid_ is already -1 and this does
     // nothing.
     end(SIGKILL);
-    error_ = "broker did not accept on port " + std::to_string(port_) + ": " + log();
+    // wait_accepting() has set the reason. Read after end(), so that the output is complete.
+    error_ += ": " + read_file(dir_ + "/broker.log", run_start);
     return false;
 }
 
@@ -216,7 +235,11 @@
     for (int attempt = 0; attempt < (fixed_port ? 1 : 5); ++attempt) {
         if (!fixed_port)
             port_ = free_loopback_port();
-        if (port_ == 0 || !write_files())
+        if (port_ == 0) {
+            error_ = "no free loopback port";
+            return false;
+        }
+        if (!write_files())
             return false;
         if (spawn())
             return true;
@@ -226,20 +249,26 @@
 
 bool MosquittoBroker::wait_accepting(int timeout_ms)
 {
-    return wait_until(
-               [&] {
-                   int status;
-                   // Checked before the probe, since on a taken port the probe could reach someone
-                   // else's listener. Returning true only ends the wait; the pid_ test at the end
-                   // turns an early exit into false.
-                   if (::waitpid(pid_, &status, WNOHANG) == pid_) { // exited early (port taken, bad config)
-                       pid_ = -1;
-                       return true;
-                   }
-                   return loopback_accepts(port_);
-               },
-               timeout_ms)
-           && pid_ > 0;
+    int status = 0;
+    const bool done = wait_until(
+        [&] {
+            // Checked before the probe, since on a taken port the probe could reach someone
+            // else's listener. Returning true only ends the wait; the pid_ test below turns an
+            // early exit into false.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) { // exited early (port taken, bad config)
+                pid_ = -1;
+                return true;
+            }
+            return loopback_accepts(port_);
+        },
+        timeout_ms);
+    if (done && pid_ > 0)
+        return true;
+    const std::string reason = pid_ > 0
+        ? "no connection within " + std::to_string(timeout_ms) + " ms"
+        : describe_end(status);
+    error_ = "broker did not accept on port " + std::to_string(port_) + " (" + reason + ")";
+    return false;
 }
 
 void MosquittoBroker::end(int sig)
